The stress tests that send a batch of packets with wrong sizes, nesting, list counts or memory files look at the target's notes only once the whole batch is out. When one packet gets through or ends the target, the failure does not say which one it was. The hostile reply test reports only a position in a list. Failures should name the offending packet, and the target should be shown to carry out a valid call after each such batch. Please also cover events cut short at any byte, a missing memory file, nesting one level too deep in a memory file, and replies with a missing last byte, a false text length or an item their list does not count.

The batch tests share one shape. They send a valid note, then a loop of wrong packets, and finally call `expectUnharmed(target, "control\n")`. The loop values are streamed into the check on `sendRaw`, for example `<< claimed`, `<< length` or `<< depth`. That check only covers whether the bytes left this process, so the helpful number is attached to the assertion that is least likely to fail.

The assertion that matters is the exact comparison of the notes at the end, and it has no access to the loop value. In the nesting test the depths are `kDeepestLists + 1`, 100 and 3000, and all three packets carry the text "too deep". If the target wrongly accepts depth 100, the notes read "control\ntoo deep\n" and the failure looks the same as it would for 3000. The count test has the same problem, because five counts share the texts "wrong count of a list" and "wrong count of parameters".

The size test is worse off, since it sends four forms for each claimed body size and three packets for each wrong length. A target that ends on one of them makes some later send or query fail, and I would have to bisect the lists by hand to find the cause.

I want each wrong packet to be judged on its own. So I give a packet a name and the descriptors that go with it in a small struct, `Attempt`, and let the fixture send a vector of them. For each one it opens a `SCOPED_TRACE` with the name, sends the bytes, and asks for the notes. If depth 100 is accepted, the comparison now fails under the trace "100 lists" instead of at the end of the test.

I considered making only the note texts unique, which would be a smaller change. It would identify a packet that was carried out, but not one that ended the target, because then there are no notes to read. It also does not work neatly for the body sizes, where `size - 1` and `size + 1` are derived from the very body whose text would have to change. Separate tests per case would name them too, but each would launch its own target and wait for its descriptors to settle.

The valid note has to be in place before the loop starts, otherwise the first comparison could fail merely because the note is still on its way. The fixture therefore waits until the notes equal "control\n", and after that any other answer is a real finding. Inside the loop the comparison is an `ASSERT_EQ`, because the notes accumulate: once one packet is carried out, each later comparison would fail too and bury the name that counts.

One subtlety is whether the query is answered only after the wrong packet has been examined. Both come from the same process, one after the other, and the target probably handles them in that order. If it ever did not, the note would show up under the following name, and the last one would still be caught by the final comparison. So nothing is missed, although the attribution could then be off by one.

At the end of the batch I send one more valid note, "afterwards", and expect "control\nafterwards\n". Today the target proves with `say:` that it still answers, but no event of the kind just refused is carried out after the batch. A target that turned overly strict after a run of malformed packets would pass the present checks. The remaining checks stay with `expectUnharmed`, which the new step calls with the memory bound it is given, so the test with a million lists keeps its 32 MiB.

With a cheap way to send many named packets, a gap in the size cases is easy to close. They change what the header claims, while a packet whose header is right but whose end is missing is not tried there. I take a valid note and send its prefixes, from the first byte alone up to all but the last byte. A prefix that ends in the header lacks a complete header. One that ends later has fewer body bytes than the header claims, which is the same mismatch as the existing `size + 1` case.

Two more cases fit beside the existing ones. A claim of a memory file with exactly the right size, but with no descriptor attached, joins the list of unsuitable files. The nesting test through a memory file has only the extreme of a million lists, so I add `kDeepestLists + 1`, which pins the limit there as tightly as it is pinned for bodies inside the packet. The valid event in that test already travels in a small memory file, so a small body in a file is a legitimate form.

The replies have a different direction but the same reporting problem. `hostileReplies` returns bare strings, a comment has to list in order what each one spoils, and the test streams only the index `i`. Matching an index to an entry means counting, and then subtracting one for the valid reply in front. With `Attempt` as the element type the name sits beside the bytes, the comment no longer has to mirror the list, and `answerWith` reads `bytes` instead of the string itself. An empty `bytes` still means no answer.

I also add three replies: one without its last byte, one whose text claims a length of 0xffffffff, and one whose list says 0 but holds an item. `decodeBody` is documented as serving events and replies alike and as giving nothing for a malformed body, so these should end like the other malformed replies, with `connectionInvalid` and an empty result. The test derives those expectations from `i == 0`, so they apply to the new entries without further work.

The lifetime of descriptors needs care. An `Attempt` holds plain descriptor numbers, so the `ScopedFd` objects must outlive the call that sends them. In the memory file test they are already named locals. In the nested file test the present lambda uses a temporary file that lives just long enough for one send, which is fine for the valid event but not for a vector. There I keep the two refused files in locals of their own.

The cost is one extra query for each wrong packet, which is small beside launching the target. What these tests have to pin down is that a refusal leaves the notes untouched at the moment it happens, that a valid call is still carried out afterwards, and that descriptors, memory and the thread count are where they were. The sizes, lengths, depths and counts that are tried today all stay in the lists.

@@ -6,8 +6,9 @@
  * the descriptor limit, launches the target, and records its descriptor count and peak resident
  * memory. expectUnharmed then checks that the target still answers, carried out exactly the
  * expected notes, fell back to its baseline descriptors, stayed within a memory bound and runs a
- * single thread. Several tests stop the target with SIGSTOP so that packets queue up before it
- * reads any of them.
+ * single thread. expectEachRefused sends wrong packets one at a time, so that a failure names the
+ * packet that was carried out or ended the target. Several tests stop the target with SIGSTOP so
+ * that packets queue up before it reads any of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
   return raw::packet({}, noteEvent(text, more));
 }
 
+/// A packet with the name by which a failed check reports it, and the descriptors beside it. The
+/// descriptors are not owned: they have to stay open until the packet is sent.
+struct Attempt {
+  std::string name;
+  std::string bytes;
+  std::vector<int> descriptors = {};
+};
+
 // Builds the event as a descriptor rather than as raw bytes, addressed by bundle identifier to
 // kTarget, for use with clientcomm::sendPacket; its direct object is a list holding "Echo", the
 // selector and a one-item argument list.
@@ -153,6 +162,23 @@
     EXPECT_LE(stress::statusOf(target.pid(), "VmHWM") - memory_, memoryInKiB);
     // The target must still have one thread, so no attack made it start workers.
     EXPECT_EQ(stress::statusOf(target.pid(), "Threads"), 1);
+  }
+
+  /// The target, which was sent the note "control" and nothing else, carries out none of the
+  /// attempts, answers after each of them, and carries out a valid call behind the last.
+  void expectEachRefused(const ChildProcess& target, const std::vector<Attempt>& attempts,
+                         long memoryInKiB = 4 << 10) const {
+    // From here on, any other answer is the doing of an attempt.
+    ASSERT_TRUE(support::waitUntil([] { return ask("notes", {}) == "control\n"; }));
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      EXPECT_TRUE(sendRaw(attempt.bytes, attempt.descriptors));
+      // Ends at the first failure: notes are kept, so all later attempts would fail with it and
+      // hide the name that counts.
+      ASSERT_EQ(ask("notes", {}), "control\n");
+    }
+    EXPECT_TRUE(sendRaw(notePacket("afterwards")));
+    expectUnharmed(target, "control\nafterwards\n", memoryInKiB);
   }
 
   int descriptors_ = 0;
@@ -281,8 +307,9 @@
   expectUnharmed(target);
 }
 
-// Each event of these tests would be carried out but for the one thing that the test is about; the
-// first of each test has nothing wrong with it and is.
+// Each event of these tests would be carried out but for the one thing that the test is about. The
+// first of each test has nothing wrong with it and is carried out, and so is the one that
+// expectEachRefused sends last.
 
 TEST_F(Attack, OversizedLengthsAreRefusedWithoutMemoryForThem) {
   const ChildProcess target = launch();
@@ -290,6 +317,7 @@
   EXPECT_TRUE(sendRaw(notePacket("control")));
   const std::string body = noteEvent("wrong size of the body");
   const auto size = static_cast<std::uint32_t>(body.size());
+  std::vector<Attempt> attempts;
   // The claimed body sizes cover zero, tiny values, one below and above the real size, 1 MiB, the
   // maximum and one past it, and all bits set. Each is tried with and without the body and in both
   // the inline and the memory-file form.
@@ -299,28 +327,47 @@
         static_cast<std::uint32_t>(clientcomm::kMaximumFlattenedSize) + 1, 0xffffffffU}) {
     raw::Header header;
     header.bodySize = claimed;
-    EXPECT_TRUE(sendRaw(raw::packet(header) + body)) << claimed;
-    EXPECT_TRUE(sendRaw(raw::packet(header))) << claimed;
-    EXPECT_TRUE(sendRaw(raw::packetForFile(claimed))) << claimed;
-    EXPECT_TRUE(sendRaw(raw::packetForFile(claimed) + body)) << claimed;
+    const std::string name = "body said to have " + std::to_string(claimed) + " bytes, ";
+    attempts.push_back({name + "with a body", raw::packet(header) + body});
+    attempts.push_back({name + "without a body", raw::packet(header)});
+    attempts.push_back({name + "in a missing file", raw::packetForFile(claimed)});
+    attempts.push_back(
+        {name + "in a missing file, with a body", raw::packetForFile(claimed) + body});
   }
   for (const std::uint32_t length :
        {0x7fffffffU, 0x80000000U, 0xfffffff8U, 0xffffffffU, 100U, 6U, 4U}) {
+    const std::string name = "length " + std::to_string(length) + " of ";
     const std::string wrong = raw::descriptor(clientcomm::typeUTF8Text, "short", length);
-    EXPECT_TRUE(sendRaw(notePacket("wrong length of a text", {extra(wrong)}))) << length;
+    attempts.push_back(
+        {name + "a text behind the call", notePacket("wrong length of a text", {extra(wrong)})});
     // More follows, which a reader that goes by the length would look for far behind it.
     const std::string first = raw::event(
         kTarget, clientcomm::kCallEventID,
         {extra(wrong),
          {clientcomm::keyDirectObject, raw::callList("Echo", "note:", "wrong length before")}});
-    EXPECT_TRUE(sendRaw(raw::packet({}, first))) << length;
+    attempts.push_back({name + "a text before the call", raw::packet({}, first)});
     std::string event = noteEvent("wrong length of the event");
     // Bytes 4 to 7 of an event body hold its own length, the same field that the large-event test
     // below writes.
     event.replace(4, 4, raw::bytesOf(length));
-    EXPECT_TRUE(sendRaw(raw::packet({}, event))) << length;
-  }
-  expectUnharmed(target, "control\n");
+    attempts.push_back({name + "the event", raw::packet({}, event)});
+  }
+  expectEachRefused(target, attempts);
+}
+
+TEST_F(Attack, PacketsCutShortAtAnyByteAreRefused) {
+  const ChildProcess target = launch();
+  EXPECT_TRUE(sendRaw(notePacket("control")));
+  const std::string whole = notePacket("cut short");
+  std::vector<Attempt> attempts;
+  // From the first byte alone to all but the last. The cut falls into the header first, and then
+  // into the body, whose full size the header still claims.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    attempts.push_back({"the first " + std::to_string(length) + " of " +
+                            std::to_string(whole.size()) + " bytes",
+                        whole.substr(0, length)});
+  }
+  expectEachRefused(target, attempts);
 }
 
 // The event is the first level and its parameter the second.
@@ -330,10 +377,12 @@
   const ChildProcess target = launch();
   // Exactly the deepest allowed nesting must still be accepted, so the limit is not off by one.
   EXPECT_TRUE(sendRaw(notePacket("control", {extra(raw::nestedLists(kDeepestLists))})));
+  std::vector<Attempt> attempts;
   for (const int depth : {kDeepestLists + 1, 100, 3000}) {
-    EXPECT_TRUE(sendRaw(notePacket("too deep", {extra(raw::nestedLists(depth))}))) << depth;
-  }
-  expectUnharmed(target, "control\n");
+    attempts.push_back({std::to_string(depth) + " lists",
+                        notePacket("too deep", {extra(raw::nestedLists(depth))})});
+  }
+  expectEachRefused(target, attempts);
 }
 
 TEST_F(Attack, DeepNestingInAMemoryFileIsRefused) {
@@ -354,28 +403,39 @@
     return sendRaw(raw::packetForFile(body.size()), {raw::memoryFile(body, body.size()).get()});
   };
   EXPECT_TRUE(sendInFile(noteEvent("control", {extra(raw::nestedLists(kDeepestLists))})));
-  EXPECT_TRUE(sendInFile(noteEvent("too deep", {extra(lists)})));
-  // Allows 32 MiB of extra peak memory here, since the body itself is about 12 MB.
-  expectUnharmed(target, "control\n", 32 << 10);
+  // The limit is as exact for a body in a file as for one in the packet.
+  const std::string oneTooDeep =
+      noteEvent("one too deep", {extra(raw::nestedLists(kDeepestLists + 1))});
+  const ScopedFd oneTooDeepFile = raw::memoryFile(oneTooDeep, oneTooDeep.size());
+  const std::string farTooDeep = noteEvent("too deep", {extra(lists)});
+  const ScopedFd farTooDeepFile = raw::memoryFile(farTooDeep, farTooDeep.size());
+  // Allows 32 MiB of extra peak memory here, since the larger body itself is about 12 MB.
+  expectEachRefused(
+      target,
+      {{"one list too many", raw::packetForFile(oneTooDeep.size()), {oneTooDeepFile.get()}},
+       {"a million lists", raw::packetForFile(farTooDeep.size()), {farTooDeepFile.get()}}},
+      32 << 10);
 }
 
 TEST_F(Attack, CountsThatLieAreRefusedWithoutMemoryForThem) {
   const ChildProcess target = launch();
   const std::string item = raw::text("item");
   EXPECT_TRUE(sendRaw(notePacket("control", {extra(raw::list(1, item))})));
-  // Every count except one misstates the single item in the list. The same counts are then used as
-  // the number of parameters of an event that holds only one.
+  std::vector<Attempt> attempts;
+  // Every count here misstates the single item in the list. The same counts are then used as the
+  // number of parameters of an event that holds only one.
   for (const std::uint32_t count : {0U, 2U, 1000U, 0x7fffffffU, 0xffffffffU}) {
-    EXPECT_TRUE(sendRaw(notePacket("wrong count of a list", {extra(raw::list(count, item))})))
-        << count;
+    attempts.push_back({"count " + std::to_string(count) + " of a list",
+                        notePacket("wrong count of a list", {extra(raw::list(count, item))})});
     const std::string event =
         raw::event(kTarget, clientcomm::kCallEventID,
                    {{clientcomm::keyDirectObject,
                      raw::callList("Echo", "note:", "wrong count of parameters")}},
                    count);
-    EXPECT_TRUE(sendRaw(raw::packet({}, event))) << count;
-  }
-  expectUnharmed(target, "control\n");
+    attempts.push_back(
+        {"count " + std::to_string(count) + " of parameters", raw::packet({}, event)});
+  }
+  expectEachRefused(target, attempts);
 }
 
 TEST_F(Attack, CountsThatLieInASmallEventReserveNoMemory) {
@@ -442,13 +502,14 @@
   support::writeFile(plainPath, body);
   const ScopedFd plain(open(plainPath.c_str(), O_RDONLY | O_CLOEXEC));
   const ScopedFd folder(open("/", O_RDONLY | O_CLOEXEC));
-  // The refused files are unsealed, missing the shrink seal, missing the write seal, one byte
-  // longer than claimed, empty, a regular file and a directory.
-  for (const ScopedFd* file :
-       {&unsealed, &canShrink, &canBeWritten, &larger, &empty, &plain, &folder}) {
-    EXPECT_TRUE(sendRaw(claim, {file->get()}));
-  }
-  expectUnharmed(target, "control\n");
+  expectEachRefused(target, {{"no file at all", claim},
+                             {"a file without seals", claim, {unsealed.get()}},
+                             {"a file without the shrink seal", claim, {canShrink.get()}},
+                             {"a file without the write seal", claim, {canBeWritten.get()}},
+                             {"a file one byte longer than claimed", claim, {larger.get()}},
+                             {"an empty file", claim, {empty.get()}},
+                             {"a regular file", claim, {plain.get()}},
+                             {"a directory", claim, {folder.get()}}});
 }
 
 TEST_F(Attack, DescriptorsByTheHundredAndOfTheWrongKindStayNowhere) {
@@ -499,10 +560,8 @@
 }
 
 /// Replies that are well-formed but for one thing each.
-std::vector<std::string> hostileReplies() {
-  // Each entry below spoils one thing in a valid reply: none at all, one byte, a 40-byte prefix,
-  // magic, version 0, kind 1, an unknown kind 4, the byte at offset 8, nesting one too deep, a
-  // false list count, and a text in place of an event.
+std::vector<Attempt> hostileReplies() {
+  // The name of each entry below says what is spoilt in a valid reply.
   raw::Header wrongMagic;
   wrongMagic.magic = clientcomm::fourCharCode("PHQT");
   raw::Header wrongVersion;
@@ -515,21 +574,27 @@
   wrongSize[8] = static_cast<char>(wrongSize[8] + 1);
   raw::Header reply;
   reply.kind = 3;
-  return {"",
-          "x",
-          replyPacket().substr(0, 40),
-          replyPacket(wrongMagic),
-          replyPacket(wrongVersion),
-          wrongKind,
-          unknownKind,
-          wrongSize,
-          replyPacket({}, {extra(raw::nestedLists(kDeepestLists + 1))}),
-          replyPacket({}, {extra(raw::list(0xffffffff, raw::text("item")))}),
-          raw::packet(reply, raw::text("answer"))};
-}
-
-/// Answers one query after the other with these packets; an empty one is no answer.
-int answerWith(const std::vector<std::string>& answers) {
+  const std::string valid = replyPacket();
+  const std::string item = raw::text("item");
+  const std::string wrongLength = raw::descriptor(clientcomm::typeUTF8Text, "short", 0xffffffffU);
+  return {{"no reply at all", ""},
+          {"a single byte", "x"},
+          {"only the first 40 bytes", valid.substr(0, 40)},
+          {"all but the last byte", valid.substr(0, valid.size() - 1)},
+          {"wrong magic", replyPacket(wrongMagic)},
+          {"version 0", replyPacket(wrongVersion)},
+          {"kind 1, which is no reply", wrongKind},
+          {"unknown kind 4", unknownKind},
+          {"wrong byte at offset 8", wrongSize},
+          {"one list too deep", replyPacket({}, {extra(raw::nestedLists(kDeepestLists + 1))})},
+          {"a list that claims too many items", replyPacket({}, {extra(raw::list(0xffffffff, item))})},
+          {"a list that claims no item", replyPacket({}, {extra(raw::list(0, item))})},
+          {"a text that claims too many bytes", replyPacket({}, {extra(wrongLength)})},
+          {"a text in place of an event", raw::packet(reply, raw::text("answer"))}};
+}
+
+/// Answers one query after the other with these packets; one without bytes is no answer.
+int answerWith(const std::vector<Attempt>& answers) {
   // Takes the target's place by binding its endpoint. It accepts one connection per answer, reads
   // one packet of up to 64 KiB and replies, returning a different nonzero code for each failed
   // step so that the parent's wait can tell which one failed.
@@ -537,11 +602,11 @@
   const clientcomm::SocketPath path(clientcomm::fileNameForIdentifier(kTarget));
   if (bind(listener.get(), path.address(), clientcomm::SocketPath::size()) != 0) return 1;
   if (listen(listener.get(), 16) != 0) return 2;
-  for (const std::string& answer : answers) {
+  for (const Attempt& answer : answers) {
     const ScopedFd peer(accept(listener.get(), nullptr, nullptr));
     std::vector<char> bytes(1 << 16);
     if (recv(peer.get(), bytes.data(), bytes.size(), 0) <= 0) return 3;
-    if (!answer.empty() && !raw::send(peer.get(), answer)) return 4;
+    if (!answer.bytes.empty() && !raw::send(peer.get(), answer.bytes)) return 4;
   }
   return 0;
 }
@@ -550,14 +615,15 @@
   // No real target is launched here, so the runtime folder has to be created before the child can
   // bind in it.
   ASSERT_TRUE(clientcomm::openRuntimeFolder(clientcomm::IfMissing::kCreate).isValid());
-  std::vector<std::string> answers = {replyPacket()};
-  const std::vector<std::string> hostile = hostileReplies();
+  std::vector<Attempt> answers = {{"the valid reply", replyPacket()}};
+  const std::vector<Attempt> hostile = hostileReplies();
   answers.insert(answers.end(), hostile.begin(), hostile.end());
   ChildProcess application = ChildProcess::fork([&] { return answerWith(answers); });
   // symlink_status counts the socket file as existing, which a plain exists check might not
   // guarantee for every file type.
   ASSERT_TRUE(support::waitUntil([] { return fs::exists(fs::symlink_status(endpointPath())); }));
   for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].name);
     OptionalString result = "untouched";
     OSErr status = clientcomm::procNotFound;
     // Retries while the sender reports procNotFound, then keeps the first other status.
